The bounding box test for the merge window ends once clipping is switched off. It should also show that switching the box back on clips both shown scans where the box was left, and that a fixed scan chosen while clipping is on is clipped too. Otherwise users could lose their box unnoticed.

The test unchecks enableBoundingBoxAction(), sees clippingEnabled go false on the moving and the fixed scan, and confirms that scene->clippingBoxCenter still equals centre. That proves the box is remembered, but not that it can be used again. A toggle that only worked in the off direction would pass today: with setChecked(true) ignored, both scans would stay at clippingEnabled false and no check would notice.

I want two more steps after the unchecking. First, the action is checked again, and both shown scans have to be clipped about the same centre. Then the fixed role changes to its second scan while the box is enabled. That scan probably gets a new render object, which has to take up the clipping state without the action being toggled. The window's header says that a render object is given clipping by the scene's box when it is enabled, so the expectation follows from the declared behaviour.

Looking at the flag alone would be too weak, because a scan can have clippingEnabled set and still carry a wrong bbCenter in its material. I therefore put both conditions in one fixture helper, clippedAbout(), which takes the scan and looks up its object itself. A scan that is not shown gives false instead of a null dereference, and a newly chosen scan is looked up afresh. For a scan with the flag true and bbCenter equal to centre the helper gives true. With the flag false, or with bbCenter off by 0.5 in x, it gives false, since the tolerance is 1e-4.

I change the fixed scan and not the moving one, because a new moving scan would also involve the gizmo and its pending move, which is a separate question. After the choice I check the moving scan and the scene's stored centre once more, so that showing one scan cannot disturb the other or shift the box. Only the centre is compared; box size and orientation stay outside these steps.

@@ -80,6 +80,13 @@
     // has left the scene.
     ScanRenderObject* object(TolvOmbrin::Scan* s) const {
         return window->scene()->findScanRenderObject(s);
+    }
+    // True if the scan is shown and its shader clips about the centre, given in scene
+    // coordinates. The tolerance allows for float rounding.
+    bool clippedAbout(TolvOmbrin::Scan* s, const Ogre::Vector3& centre) const {
+        ScanRenderObject* o = object(s);
+        return o && o->clippingEnabled &&
+               clippingConstant(o, "bbCenter").positionEquals(centre, 1e-4f);
     }
     std::unique_ptr<MergeUsingTransformToolsMainWindow> window;
 };
@@ -248,4 +255,16 @@
     EXPECT_FALSE(moving->clippingEnabled);
     EXPECT_FALSE(object(scan(project.fixed, 0))->clippingEnabled);
     EXPECT_TRUE(scene->clippingBoxCenter.positionEquals(centre, 1e-4f));
-}
+
+    // Checking it again clips both shown scans by the kept box, without another edit.
+    window->enableBoundingBoxAction()->setChecked(true);
+    EXPECT_TRUE(clippedAbout(scan(project.moving, 0), centre));
+    EXPECT_TRUE(clippedAbout(scan(project.fixed, 0), centre));
+
+    // A fixed scan chosen while the box is enabled is clipped by it too, and the choice
+    // disturbs neither the moving scan nor the box.
+    choose(RegistrationRole::FIXED, scan(project.fixed, 1));
+    EXPECT_TRUE(clippedAbout(scan(project.fixed, 1), centre));
+    EXPECT_TRUE(clippedAbout(scan(project.moving, 0), centre));
+    EXPECT_TRUE(scene->clippingBoxCenter.positionEquals(centre, 1e-4f));
+}
